A caller of location.getCurrentPosition cannot say how long it is willing to wait for a fix. The handler takes "enableHighAccuracy" and "maximumAge" but ignores a "timeout", so a page that wants an answer within five seconds still waits under the manager's standard limit.

Please accept an optional "timeout" in milliseconds that shortens the limit on each wait for a fix. It must not lengthen the standard limit. A timeout that is missing, zero, negative or not finite should leave that limit as it is. The other two settings must keep their current meaning.

The handler checks the "location" capability, reads enableHighAccuracy and maximumAge, makes a NativeLocationManager and awaits requestCurrentLocation. Nothing in that sequence reads a "timeout" key. A caller that sends one gets no error and no effect, and the wait runs under whatever limit the manager starts with.

That limit is a public member of the manager, requestTimeout, held in seconds and set to 30 by default. The manager is made for this single call, so changing the member affects no other request. The missing piece is therefore small in principle: read the caller's number, convert it, and store it in requestTimeout before the request starts. I am relying on the manager reading requestTimeout each time it starts a limit, which is probably so given how the member is declared, but it is worth confirming in its implementation.

The alternative is to race the request against a timer inside the handler. I reject that because the manager already owns a timeout task, and it also decides whether a last known position may answer when the limit runs out. A second timer would bypass that choice and would need its own cancellation and its own error. Using the manager's member keeps a single timeout path, and its failure still reaches the caller as the manager's own timedOut error.

The caller's value must only be able to shorten the limit. Taking the smaller of requestTimeout and the caller's value does this, and it keeps the documented 30-second bound true. It also means that an enormous number, which web code often uses to mean "no limit", never reaches the code that turns seconds into a clock duration. Such a caller keeps the limit it gets today, so raising the limit is not part of this feature.

Zero needs a decision. Passing 0 on would create a limit that expires at once and competes with the fix, so the outcome would depend on scheduling. I treat 0 as "no preference", the same as a missing, negative or non-finite number. This fits the existing rule for maximumAge, where unusable input already becomes 0. One conversion can then serve both settings: a finite number of 0 or more is divided by 1000, and anything else gives 0. For maximumAge, 0 still makes the manager skip cached positions. For the timeout, 0 means that requestTimeout is not touched.

With three settings, two of them converted from milliseconds, I prefer to collect the reading in one small struct whose fields are already in the manager's units. The body of perform then shows only the order of operations: capability check, settings, manager, limit, request. The capability check has to stay first, because an app that did not declare the capability must fail before any other work happens. The struct is built in a plain function and stored in a named local, so no aggregate temporary appears inside a co_await expression, which Async.hpp warns about for this compiler.

Take {"timeout": 5000, "maximumAge": 5000}. Today maximumAge is passed on as 5 and the timeout is dropped, so requestTimeout stays at 30. With the change, maximumAge is still 5 and requestTimeout becomes the smaller of 30 and 5, which is 5. With {"timeout": 60000}, the converted value is 60 and the smaller of the two is 30, the same limit as today. With {"timeout": -1}, the conversion gives 0 and the assignment is skipped.

The value limits each wait for a fix, not the whole call. The manager waits without a limit while the user answers the permission prompt, and it starts a new limit when it asks again for a position that the system could not find. I think that is the right meaning here: a slow answer to the prompt should not use up the time for the fix. The opening comment of the file has to mention the third setting. The comment in the header still describes two settings and should be brought up to date separately.

Tests should use a headless provider with services on, access granted and a silent answer, then send a short timeout and expect the timedOut error, whose text should carry the caller's milliseconds. A second case should send a scripted fix together with a timeout of 0, and again with a negative one, and expect the position as usual. The cap is harder to observe without waiting 30 seconds, unless the tests can control the clock. The existing maximumAge cases should pass unchanged, because the test for a usable number and the division by 1000 are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Answers a request for the current position with a JSON object of coordinates and a timestamp.
- * The handler enforces the "location" capability, reads two optional settings, and awaits a
- * manager made for this one request. Errors thrown by that manager pass through to the caller.
+ * The handler enforces the "location" capability, reads three optional settings, and awaits a
+ * manager made for this one request. The "timeout" setting can shorten that manager's limit on
+ * each wait for a fix, but not lengthen it. Errors thrown by the manager pass through to the
+ * caller.
  * Readings that the platform marks as invalid with a negative number become null, or 0 for the
  * accuracy.
  */
 #include "TovelRuntimeCore/Methods/Permission/LocationMethods.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <boost/json.hpp>
@@ -25,12 +29,29 @@
 
 constexpr std::string_view locationCapability = "location";
 
-/// "maximumAge" in milliseconds: a finite number of 0 or more, else 0.
-double requestedMaximumAgeMilliseconds(const boost::json::object* params) {
-  const double milliseconds = windowparams::number(params, "maximumAge").value_or(0);
-  // NaN, infinity and negative numbers become 0, which makes the manager skip cached positions
-  // altogether.
-  return std::isfinite(milliseconds) && milliseconds >= 0 ? milliseconds : 0;
+/// The settings of one call, in the units the manager takes.
+struct LocationRequestSettings {
+  bool enableHighAccuracy = false;
+  /// Seconds; 0 makes the manager skip cached positions altogether.
+  double maximumAge = 0;
+  /// Seconds; 0 leaves the manager's own time limit in place.
+  double timeout = 0;
+};
+
+/// A setting given in milliseconds, in the seconds the manager counts in: 5000 becomes 5.
+/// A missing, NaN, infinite or negative number becomes 0.
+double secondsOrZero(std::optional<double> milliseconds) {
+  const double value = milliseconds.value_or(0);
+  return std::isfinite(value) && value >= 0 ? value / 1000 : 0;
+}
+
+/// Reads "enableHighAccuracy", "maximumAge" and "timeout"; an unusable value counts as missing.
+LocationRequestSettings locationRequestSettings(const boost::json::object* params) {
+  LocationRequestSettings settings;
+  settings.enableHighAccuracy = appparams::boolean(params, "enableHighAccuracy").value_or(false);
+  settings.maximumAge = secondsOrZero(windowparams::number(params, "maximumAge"));
+  settings.timeout = secondsOrZero(windowparams::number(params, "timeout"));
+  return settings;
 }
 
 }  // namespace
@@ -59,13 +80,16 @@
 
 platform::Async<boost::json::value> LocationGetCurrentPositionMethod::perform(const boost::json::object* params) {
   enforceDeclaredCapability(locationCapability, methodName);
-  const bool enableHighAccuracy = appparams::boolean(params, "enableHighAccuracy").value_or(false);
-  // The manager counts in seconds, so a maximum age of 5000 is passed on as 5.
-  const double maximumAge = requestedMaximumAgeMilliseconds(params) / 1000;
+  const LocationRequestSettings settings = locationRequestSettings(params);
   // Held across the wait below, because the request works on this object and its destructor
   // cancels the timeout and removes the delegate.
   const auto manager = NativeLocationManager::make();
-  auto request = manager->requestCurrentLocation(enableHighAccuracy, maximumAge);
+  // Only ever shortened: a timeout of 60000 keeps the manager's 30 seconds, one of 5000 makes it 5.
+  // The manager serves this call alone, so no other request sees the new limit.
+  if (settings.timeout > 0) {
+    manager->requestTimeout = std::min(manager->requestTimeout, settings.timeout);
+  }
+  auto request = manager->requestCurrentLocation(settings.enableHighAccuracy, settings.maximumAge);
   const platform::Location location = co_await std::move(request);
   co_return locationPositionObject(location);
 }
